The grade summary tests never put two bars on the same grade and diameter, so a summary that failed to add bars up within one diameter row would still pass. Several rules that sort a bar into stirrup or dowel weight are also unchecked: tie bars outside walls, stirrups in walls, additional bars of columns and walls, and "插筋" bars. Please cover both gaps with exact expected rows, including the grade rows and the total row, because these weights are what the report exists to show. The existing checks must stay as strict as they are.

The summary has three levels: a total row headed "汇总", one row per grade, and one row per diameter below its grade. Each level carries a total weight and its split into stirrups, straight bars and dowels. The tests should therefore pin two things: how bars add up into a row, and which of the three columns each bar lands in. At present both are only partly covered.

The adding up is the bigger gap. GradeSummaryOfOneBarAndOfNone writes a single grade "B" bar of diameter 14, and GradeSummaryHeadsEveryGradeWhateverItsText writes a single bar of diameter 12. The first test probably gives each of its bars a diameter of its own as well. With such data, a build that opened a new diameter row for each bar, or kept only the last bar's length, would give the same rows as a correct one. Nothing would fail.

The new summing case uses five bars on a beam and a column. Three of them have diameter 12: a straight beam bar of grade "C" with 40 kg, a column's extra stirrup of grade "CE" with 30 kg, and a column stirrup of grade "CE" with 20 kg. A diameter 8 bar sits between them in the input, so the case also fails if only neighbouring input rows are merged. Their lengths are 2 x 5000, 1 x 4000 and 3 x 2000 mm, which gives 10 + 4 + 6 = 20 m. The expected row is therefore "12", "20", "0.09", "0.02", "0.04", "0.03". Here one row fills all three kind columns at once.

The same data fixes the upper levels. The HRB400 row holds 95 kg, shown as "0.095", split into "0.025", "0.04" and "0.03". A grade "A" stirrup of 10 kg also has diameter 8, so a build that grouped by diameter alone would merge it with the "C" bar of diameter 8. It has to stay under HPB300 with its 2 m. The total row then reads "0.105", with "0.035" of stirrups. If each bar got its own row instead, the summary would have eight rows rather than six, and the comparison would fail.

For the kinds, CGraphDataSource documents the rule. A name holding "箍筋" or "拉筋" counts as a stirrup, except for the tie bars of certain walls, type 302 among them. Dowels are "插筋" and the additional stirrups and bars of columns and walls. The cases worth having are those on the other side of each exception: a tie bar in a beam and in a column, a plain stirrup in a wall, "附加钢筋" in a column and in a wall, and "插筋" in a column. The foundation bar of type 501 in the present one-bar test has the same "附加钢筋" name but counts as straight, so the two tests together show that the component type matters.

I give each of these six bars its own diameter, from 6 to 16, and its own weight, from 10 to 60 kg. Each diameter row then answers for exactly one bar. For example, the wall stirrup must read "10", "1", "0.03", "0.03", "0", "0". If the wall exception wrongly took in all wall stirrups, the "0.03" would move to the straight column, and the failure would name the row. The total splits into "0.06" of stirrups and "0.15" of dowels.

I considered calling AddToSteelKind directly for the kinds, since it is public. That would check the rule but not whether the summary applies it with the right component type and puts the result in the right column. Going through GradeSummary and comparing all the rows covers that path too, and it also catches a missing or surplus row. I also keep the weights to whole multiples that need at most three decimals. The tests should not decide whether rounding happens before or after summing, because the available contracts do not settle it.

The new cases need five more component rows, and the present tests spell out four cells for each component, always on floor "1". I move those cells into a small function, Drawn, that takes the id, the type and the name, and use it in the existing tests as well. The cells stay the same: Drawn(301, 501, "J1") gives id "301", comtype "501", comname "J1" and floorid "1", exactly what the one-bar test writes today. The comment about the beam, the column and the wall remains true, and no expectation of an existing test changes.

I leave out component volumes and repeated floors. How they multiply a bar is a separate question that needs its own data, and mixing it in would make a failure harder to read. With one floor and unset volumes, a wrong figure in the new cases points either to the adding up or to the choice of kind.

@@ -11,6 +11,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A graphics-method component on floor 1.
+Cells Drawn(int id, int type, const char* name)
+{
+    return {{"id", std::to_string(id)}, {"comtype", std::to_string(type)}, {"comname", name}, {"floorid", "1"}};
+}
 
 // The rows of the grade summary, each as the texts of its nine fields.
 std::vector<Texts> GradeSummary()
@@ -28,9 +34,7 @@
 {
     // Graphics-method components (each counted once): a beam 101, a column
     // 201 and a wall 302.
-    Rows(CAccessProject_ComponentsTable(), {{{"id", "301"}, {"comtype", "101"}, {"comname", "L1"}, {"floorid", "1"}},
-                                            {{"id", "302"}, {"comtype", "201"}, {"comname", "Z1"}, {"floorid", "1"}},
-                                            {{"id", "303"}, {"comtype", "302"}, {"comname", "Q1"}, {"floorid", "1"}}});
+    Rows(CAccessProject_ComponentsTable(), {Drawn(301, 101, "L1"), Drawn(302, 201, "Z1"), Drawn(303, 302, "Q1")});
     // zcd = cd x gs / 1000 (m), gjzz = zz (kg).
     Rows(CAccessProject_GraphicsResultTable(),
          {Bar(1, 301, 1, 1, "箍筋", "C", 8, 1, 50000, 100),      // stirrup, 50 m, 100 kg
@@ -56,6 +60,46 @@
     EXPECT_EQ(all->GetSortFieldCount(), 0);
 }
 
+// Bars of one grade and diameter share a row, whatever their component, kind
+// or place in the table; the same diameter of another grade stays apart.
+TEST_F(ReportTest, GradeSummaryAddsUpTheBarsOfOneDiameter)
+{
+    Rows(CAccessProject_ComponentsTable(), {Drawn(301, 101, "L1"), Drawn(302, 201, "Z1")});
+    Rows(CAccessProject_GraphicsResultTable(),
+         {Bar(1, 301, 1, 1, "上部钢筋", "C", 12, 2, 5000, 40),   // straight, 10 m
+          Bar(2, 302, 1, 1, "附加箍筋", "CE", 12, 1, 4000, 30),  // dowel, 4 m
+          Bar(3, 301, 1, 1, "箍筋", "C", 8, 10, 1000, 5),        // stirrup, 10 m
+          Bar(4, 302, 1, 1, "箍筋", "CE", 12, 3, 2000, 20),      // stirrup, 6 m
+          Bar(5, 301, 1, 1, "箍筋", "A", 8, 1, 2000, 10)});      // HPB300 stirrup, 2 m
+    EXPECT_EQ(GradeSummary(), (std::vector<Texts>{{"", "1", "汇总", "", "", "0.105", "0.035", "0.04", "0.03"},
+                                                  {"2", "2", "HPB300", "", "", "0.01", "0.01", "0", "0"},
+                                                  {"3", "3", "", "8", "2", "0.01", "0.01", "0", "0"},
+                                                  {"4", "4", "HRB400", "", "", "0.095", "0.025", "0.04", "0.03"},
+                                                  {"5", "5", "", "8", "10", "0.005", "0.005", "0", "0"},
+                                                  {"6", "6", "", "12", "20", "0.09", "0.02", "0.04", "0.03"}}));
+}
+
+// One bar to a diameter, so that each row shows the kind its bar counts as.
+TEST_F(ReportTest, GradeSummaryTellsKindsByComponentTypeAndBarName)
+{
+    Rows(CAccessProject_ComponentsTable(), {Drawn(301, 101, "L1"), Drawn(302, 201, "Z1"), Drawn(303, 302, "Q1")});
+    Rows(CAccessProject_GraphicsResultTable(),
+         {Bar(1, 301, 1, 1, "拉筋", "C", 6, 1, 1000, 10),        // tie bars outside walls: stirrups
+          Bar(2, 302, 1, 1, "拉筋", "C", 8, 1, 1000, 20),
+          Bar(3, 303, 1, 1, "箍筋", "C", 10, 1, 1000, 30),       // a wall's stirrup stays a stirrup
+          Bar(4, 302, 1, 1, "附加钢筋", "C", 12, 1, 1000, 40),   // extra bars of columns and walls: dowels
+          Bar(5, 303, 1, 1, "附加钢筋", "C", 14, 1, 1000, 50),
+          Bar(6, 302, 1, 1, "插筋", "C", 16, 1, 1000, 60)});
+    EXPECT_EQ(GradeSummary(), (std::vector<Texts>{{"", "1", "汇总", "", "", "0.21", "0.06", "0", "0.15"},
+                                                  {"2", "2", "HRB400", "", "", "0.21", "0.06", "0", "0.15"},
+                                                  {"3", "3", "", "6", "1", "0.01", "0.01", "0", "0"},
+                                                  {"4", "4", "", "8", "1", "0.02", "0.02", "0", "0"},
+                                                  {"5", "5", "", "10", "1", "0.03", "0.03", "0", "0"},
+                                                  {"6", "6", "", "12", "1", "0.04", "0", "0", "0.04"},
+                                                  {"7", "7", "", "14", "1", "0.05", "0", "0", "0.05"},
+                                                  {"8", "8", "", "16", "1", "0.06", "0", "0", "0.06"}}));
+}
+
 TEST_F(ReportTest, GradeSummaryOfOneBarAndOfNone)
 {
     NDataModelDataSet* empty = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
@@ -63,7 +107,7 @@
     EXPECT_EQ(empty->GetFieldCount(), 9);
     EXPECT_EQ(empty->GetRowCount(), 0);
 
-    Rows(CAccessProject_ComponentsTable(), {{{"id", "301"}, {"comtype", "501"}, {"comname", "J1"}, {"floorid", "1"}}});
+    Rows(CAccessProject_ComponentsTable(), {Drawn(301, 501, "J1")});
     Rows(CAccessProject_GraphicsResultTable(), {Bar(1, 301, 1, 1, "附加钢筋", "B", 14, 2, 1000, 2.42)});
     Manager()->ReleaseAllData();
     NDataModelDataSet* set = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
@@ -78,7 +122,7 @@
 // grade row ahead of its diameter rows.
 TEST_F(ReportTest, GradeSummaryHeadsEveryGradeWhateverItsText)
 {
-    Rows(CAccessProject_ComponentsTable(), {{{"id", "301"}, {"comtype", "101"}, {"comname", "L1"}, {"floorid", "1"}}});
+    Rows(CAccessProject_ComponentsTable(), {Drawn(301, 101, "L1")});
     Rows(CAccessProject_GraphicsResultTable(), {Bar(1, 301, 1, 1, "上部钢筋", "error", 12, 1, 1000, 10)});
     // 10 kg = 0.01 t of straight bars, 1 m.
     EXPECT_EQ(GradeSummary(), (std::vector<Texts>{{"", "1", "汇总", "", "", "0.01", "0", "0.01", "0"},
